Three of the corrupt-file inputs are shorter than they claim. The observation record, the facilities record and the infinite element's summary name are written with NUL bytes inside, but each stops at its first NUL. The facilities case promises 20 bytes and puts 8 on the disk, so NULs followed by more text are not tested there. Make these inputs hold every byte written for them, with the facilities file really 20 bytes long, and have the tests check that inputs containing NULs are built whole. Expected outcomes of the existing cases stay as they are.

The weak point is how a text becomes file bytes. `bytes_of` takes a `std::string_view`, and a plain string literal converts to one by measuring up to the first NUL. The comment above the function says so and asks for an explicit length when NULs matter. The count made of NUL bytes follows that advice, and so does the description in `HighBytesAndNulsAreShownAsTheyAre`. Three other inputs do not.

The observation case passes `"\xE9\xFF\x00PART\x80"` straight to `bytes_of`. The view ends after `\xFF`, so `POE.DTA` holds two bytes, and neither the NUL nor `PART\x80` reaches the disk. The case is still a record cut short with bytes above 127, which is why its name does not give the loss away. What is missing is text that goes on after a NUL, and that is the only reason to write the literal this way.

The facilities case is further off. It is called "facilities record of 20 bytes", yet the literal `"\xB0\xB1\xB2 CITY\x00\x00\xFF"` has eleven bytes even when it is counted in full. After the cut at the first NUL, eight remain: three high bytes, a blank and `CITY`. Keeping the NULs would therefore not be enough to make the name true. I also extend the text with ` OF STATE`, which is nine bytes and brings the total to exactly 20. The blank after `\xFF` ends the hex escape, so the letters that follow are not read as further hex digits.

The third input is the name of the infinite element, `"\xE9\x00\xFF"`, passed to `summary_of`. That parameter evidently has the same type, so only `\xE9` arrives and the rest of the name field is presumably blank padding. The NaN record stands in front of this one and the case expects code 5, so the program probably stops before it uses the second name. Repairing the name will not make that case reach further, but the record will then match what is written for it.

I could repeat the existing remedy and write `std::string_view("...", n)` in the three places. That means counting bytes by hand across hex escapes, and a wrong count gives either a shorter input or a read past the literal. An array overload of `bytes_of` would keep the NULs for its own callers, but `summary_of` and `raw_line` take their text directly and would still receive a cut view. The `sv` suffix from the standard library is a better fit, because the compiler supplies the length, embedded NULs included, and the result goes to all three helpers without touching their signatures.

I give the five texts that contain NULs names next to `bytes_of`, under one comment that explains the suffix. The two texts that already had a hand-counted 4 move there as well, so that the file has a single way of writing such inputs. Their bytes do not change: `"\0\0\r\n"sv` has length 4, and so does `"\xE9\x00\xB0X"sv`. The comment on `bytes_of` currently points to the explicit length in the count case, so it has to point to the named texts instead. I also include `<string_view>` directly, now that the file relies on its literal operator.

For the observation text, the present lines give the bytes E9 FF. The new ones give E9 FF 00, then the letters of `PART`, then 80, eight bytes in all. That is still far below the 726 bytes of an observation record, so "cut short" remains accurate. For the facilities text the size goes from 8 to 20, with NULs at offsets 8 and 9 and FF at offset 10. A full facilities record is 141 bytes, so this one is still a truncated file.

The expected outcomes should hold. The file table reads bytes past the end of a file as 0, so both reviews already receive fields full of NULs today, and a row's text shows a NUL as a blank. The new bytes add letters and high bytes to text fields and put nothing into a number: the observation's eight bytes lie inside the 22-byte part name, and the facilities record consists of text fields only. I therefore keep both trap codes at 0 and leave the keys alone.

The cases themselves cannot reveal this kind of mistake, because a shorter corrupt file is also shown without an error. So I add a test on the built bytes. It compares the count and the observation text byte for byte, and it checks the size of the facilities text, its two NULs, the FF and its last letter. It also looks at the start of the name field in a summary record and at the description in a chart line. In both of those it includes the first blank after the text, so that a cut and an overrun would each fail.

I do not assert where the facilities or observation texts appear on the screen. Those positions depend on the layout of the two review screens, which would have to be checked separately, and they are not needed to show that the inputs are whole. The chart review test already pins a NUL between two high bytes on row 9, and its checks stay the same with the named description.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "chart_fixture.h"
 #include "frontend/console/number_format.h"
@@ -30,9 +31,20 @@
   return files;
 }
 
+using namespace std::string_view_literals;
+
+// The texts with NUL bytes inside. The sv suffix takes the length from the literal itself, so the
+// NULs and everything behind them are kept; a blank or a letter above F ends each hex escape that
+// text follows.
+constexpr std::string_view kNulCount = "\0\0\r\n"sv;
+constexpr std::string_view kNulDescription = "\xE9\x00\xB0X"sv;
+constexpr std::string_view kNulName = "\xE9\x00\xFF"sv;
+constexpr std::string_view kShortObservation = "\xE9\xFF\x00PART\x80"sv;
+// Exactly 20 bytes, as the case that uses it says.
+constexpr std::string_view kShortFacilities = "\xB0\xB1\xB2 CITY\x00\x00\xFF OF STATE"sv;
+
 // A plain literal arrives here only up to its first NUL, because string_view measures it that way.
-// Bytes that must include NULs need a string_view with an explicit length, as in the case whose
-// count is NUL bytes.
+// Bytes that must include NULs need the sv suffix, as the texts above have it.
 std::vector<uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
 }
@@ -100,7 +112,7 @@
       {"negative count", {{"PEC.DTA", bytes_of("-5\r\n")}, {"PEA.DTA", good_chart}}, kReview, 0},
       {"count beyond 16 bits", {{"PEC.DTA", bytes_of("99999999999\r\n")}, {"PEA.DTA", good_chart}}, {"4"}, 6},
       {"count of 1e38 in editing", {{"PEC.DTA", bytes_of("1E38")}, {"PEA.DTA", good_chart}}, {"3", "Y"}, 6},
-      {"NUL bytes for a count", {{"PEC.DTA", bytes_of(std::string_view("\0\0\r\n", 4))}}, kReview, 0},
+      {"NUL bytes for a count", {{"PEC.DTA", bytes_of(kNulCount)}}, kReview, 0},
       {"count beyond a truncated chart",
        {{"PEC.DTA", bytes_of("9\r\n")},
         {"PEA.DTA", std::vector<uint8_t>(good_chart.begin(), good_chart.end() - 50)}},
@@ -134,17 +146,17 @@
          [] {
            // The NaN record has to stay in front of the infinite one for the expected code 5.
            std::vector<uint8_t> b = summary_of(kNaN, "NAN");
-           const std::vector<uint8_t> inf = summary_of(kInfinity, "\xE9\x00\xFF");
+           const std::vector<uint8_t> inf = summary_of(kInfinity, kNulName);
            b.insert(b.end(), inf.begin(), inf.end());
            return b;
          }()}},
        kSummary,
        5},
       {"observation record cut short, bytes above 127",
-       {{"PSC.DTA", bytes_of("1\r\n")}, {"POE.DTA", bytes_of("\xE9\xFF\x00PART\x80")}},
+       {{"PSC.DTA", bytes_of("1\r\n")}, {"POE.DTA", bytes_of(kShortObservation)}},
        {"6", "", "1"},
        0},
-      {"facilities record of 20 bytes", {{"PG.DTA", bytes_of("\xB0\xB1\xB2 CITY\x00\x00\xFF")}}, {"2"}, 0},
+      {"facilities record of 20 bytes", {{"PG.DTA", bytes_of(kShortFacilities)}}, {"2"}, 0},
   };
   for (const BadInput& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,13 +201,34 @@
   }
 }
 
+// A text cut at its first NUL makes a shorter file that is shown without an error just the same,
+// so the bytes themselves are checked here.
+TEST(CorruptFiles, TextsWithNulsAreBuiltWhole) {
+  EXPECT_EQ(bytes_of(kNulCount), (std::vector<uint8_t>{0, 0, '\r', '\n'}));
+  EXPECT_EQ(bytes_of(kShortObservation), (std::vector<uint8_t>{0xE9, 0xFF, 0, 'P', 'A', 'R', 'T', 0x80}));
+
+  const std::vector<uint8_t> facilities = bytes_of(kShortFacilities);
+  ASSERT_EQ(facilities.size(), 20u);
+  EXPECT_EQ(facilities[8], 0);
+  EXPECT_EQ(facilities[9], 0);
+  EXPECT_EQ(facilities[10], 0xFF);
+  EXPECT_EQ(facilities.back(), 'E');
+
+  // In the records the blank padding begins right behind the text.
+  const std::vector<uint8_t> summary = summary_of(kFive, kNulName);
+  EXPECT_EQ(std::vector<uint8_t>(summary.begin(), summary.begin() + 4),
+            (std::vector<uint8_t>{0xE9, 0, 0xFF, ' '}));
+  const std::vector<uint8_t> line = raw_line(kNulDescription, kFive, 0);
+  EXPECT_EQ(std::vector<uint8_t>(line.begin() + 113, line.begin() + 118),
+            (std::vector<uint8_t>{0xE9, 0, 0xB0, 'X', ' '}));
+}
+
 TEST(CorruptFiles, HighBytesAndNulsAreShownAsTheyAre) {
   Harness h;
   h.skip_title_screens();
   h.disk.put("PEC.DTA", bytes_of("2\r\n"));
-  // The explicit length 4 keeps the NUL inside the description; without it the text would end
-  // after \xE9.
-  h.disk.put("PEA.DTA", chart_of({raw_line(std::string_view("\xE9\x00\xB0X", 4), kFive, 0)}));
+  // The description has its NUL between two bytes above 127.
+  h.disk.put("PEA.DTA", chart_of({raw_line(kNulDescription, kFive, 0)}));
   h.answer({"P", "4", "N"});
   EXPECT_FALSE(h.run(mtm::run_mtmanal));
   // The cell has to hold the byte as an unsigned value: as a signed char 0xE9 would be -23 and the
